When EncodeMp3 fails a test, the failure shows only a raw number from the shell and the command line. What lame printed is thrown away, so a missing lame, a rejected option and a crash all look much alike, above all on a build machine where nobody can rerun the command. The failure should say in words how the command ended and include what lame wrote to standard error. If the raw samples cannot be written in full, the test should fail there and say so, instead of encoding a shortened file. Successful encodes should leave no additional files behind.

EncodeMp3 writes the samples to a raw file, builds a lame command line and runs it with std::system. The command ends in 2>/dev/null, and the only check is ASSERT_EQ on the return value with the command as the message. When lame refuses its input, the one text that explains the refusal has therefore already been discarded. Whoever reads the failure has to run the command again by hand, and the raw file it needs has probably gone with the test's temporary folder by then.

The number in the failure is also hard to read. On POSIX, std::system returns a wait status, not an exit code. If lame is not installed, the shell exits with 127 and the assertion prints 32512, which is 127 times 256. If lame exits with 1, the assertion prints 256. Neither value suggests its cause unless the reader decodes it, so I want the message to do that decoding.

There is a second, quieter gap just before the command. The std::ofstream for the raw file goes out of scope without anyone asking whether the write succeeded. Take 44100 mono frames at 22050 Hz, which are 88,200 bytes, and suppose the disk fills after 40,000 of them. lame then has 20,000 valid frames to read and can well return 0, so the helper reports success for an MP3 of about 0.9 seconds instead of 2. A later duration check would fail far away from the cause.

The simplest remedy would be to drop the redirection and let lame write to the test's own standard error. I decide against it because warnings from successful encodes would then appear in the test log, and with several tests running at once the text might not sit next to the failure it belongs to. Reading the output through popen is another option, but it captures standard output, so the redirection would have to change anyway and the call would need its own reading loop. A file beside the target matches what the helper already does with the raw samples and keeps std::system.

So standard error goes to the target path with .log appended, quoted in the same way as the two existing paths. Right after the command returns, and before the assertion, a small function reads that file, deletes it and strips the trailing line ends. The order matters because ASSERT_EQ returns from the function when it fails, and anything after it is skipped. Reading first means that the log is removed on both outcomes, so a test that lists its folder finds no new name there. The raw file keeps its present treatment: it is removed after a successful encode and stays after a failed one.

A second function turns the status into words. A value of -1 means that std::system could not create the child process or could not obtain its status. WIFSIGNALED tells whether the shell process was killed, and WTERMSIG gives the signal. Otherwise WEXITSTATUS gives the exit code. These macros come from sys/wait.h, which has to be included, and the file already relies on POSIX through unistd.h. Two codes deserve their own wording: the shell returns 127 for a command it cannot find and 126 for one it finds but cannot execute.

I considered translating codes above 128 as well, because a shell reports a child killed by signal N as 128 plus N. A program that returns -1 also ends up in that range, with 255, so the translation could name a signal that never occurred. Showing the plain exit code is the honest choice, and a reader who sees 139 can still recognise a segmentation fault.

With lame missing, the failure today gives 32512 and the command. Afterwards it still shows the status, but it also says that lame was not found with exit code 127, asks whether it is installed and in PATH, repeats the command and adds the shell's own complaint, which should land in the redirected file. With an option that lame rejects and an exit code of 1, the message reads that lame ended with exit code 1, followed by the command and lame's explanation. The command keeps --quiet, which is meant to silence progress output; that error texts still come through with the installed version is worth checking once.

An empty log needs care, because a blank after the label would look like a defect in the helper. In that case the message says that lame printed nothing. If the log file does not exist, reading it yields an empty string and std::filesystem::remove returns false without throwing, so the real failure is still the one reported.

For the raw file I close the stream explicitly and then assert good(). Closing flushes the buffer, so an error that appears only on the final flush is caught as well, and a stream that never opened keeps its failbit. In the 40,000-byte example the helper now stops with a message naming the raw file, and lame does not run. An empty sample vector writes zero bytes, leaves the stream good and proceeds to lame as today.

Callers use EncodeMp3 with and without additional options, and its signature does not change, so they need no adjustment. A test of the failure path could pass an option lame does not know, expect the fatal failure and look for the exit code wording and a non-empty lame text. A second one could point the target into a folder that does not exist and expect the message about the samples. On the success side, the folder should hold just the MP3 afterwards.

@@ -2,7 +2,9 @@
  * Test helpers for audio: sine PCM synthesis, MP3 encoding by running the external lame tool, mono
  * 16-bit WAV headers, large sparse WAV files, and wrapping samples into TPcmMusic values.
  * EncodeMp3 writes the raw samples to a file beside the target, has lame encode it and then
- * removes it, failing the test when the command returns non-zero.
+ * removes it, failing the test when the samples cannot be written or the command returns non-zero.
+ * A failed command is reported with the way it ended and with what lame wrote to standard error;
+ * that text is gathered in a second file beside the target, which is removed in either case.
  */
 #include "audio_fixtures.h"
 
@@ -12,9 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace audiotest {
+
+namespace {
+
+// Says how a failed lame command ended; status is what std::system returned for it.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status))
+    return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself gives these two codes: 127 when it finds no such command, 126 when it finds
+  // one that it cannot execute.
+  if (code == 127) return "lame was not found (exit code 127): is it installed and in PATH?";
+  if (code == 126) return "lame was found but could not be run (exit code 126)";
+  return "lame ended with exit code " + std::to_string(code);
+}
+
+// Returns the text of a file without the line ends that close it, and removes the file. A missing
+// file gives an empty text.
+std::string TakeText(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+} // namespace
 
 // Interleaved frames, with the same value in every channel.
 std::vector<std::int16_t> SineSamples(int rate, int channels, int frames, double frequency,
@@ -33,10 +68,15 @@
 void EncodeMp3(const std::string& path, const std::vector<std::int16_t>& samples, int rate,
                int channels, const std::string& extra) {
   std::string raw = path + ".raw";
+  // Takes lame's standard error, to be shown if the encoding fails.
+  std::string log = path + ".log";
   {
     std::ofstream out(raw, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // Closing flushes the last samples, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the samples to " << raw;
   }
   char rateText[32];
   // lame's -s takes kilohertz; %g turns 44100 into "44.1" and 22050 into "22.05".
@@ -46,8 +86,13 @@
   std::string command = "lame --quiet -r --bitwidth 16 --signed --little-endian -s " +
                         std::string(rateText) + (channels == 1 ? " -m m -b 64" : " -m j -b 128") +
                         " --resample " + rateText + " " + extra + " '" + raw + "' '" + path +
-                        "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                        "' 2>'" + log + "'";
+  const int status = std::system(command.c_str());
+  // Read before the assertion, which returns from here when it fails and would leave the log.
+  const std::string printed = TakeText(log);
+  ASSERT_EQ(status, 0) << DescribeFailure(status) << "\n"
+                       << command << "\nlame printed: "
+                       << (printed.empty() ? std::string("nothing") : printed);
   std::filesystem::remove(raw);
 }
 
